Several tests of the waypoint filter and the converted-file writer exercise only the form that takes a row with its own text. Both classes also accept a row viewed where the table holds it, and a slip there, such as a changed row not reported or a view of the wrong text, goes unnoticed in these cases. The worked example, the protected last route point, the line repairs, the duplicate waypoint and the route names with converted points should hold for both forms. Any difference between them should fail and show the row's text or the differing results. Existing expectations stay.

The filter and the writer each have two call operators. One takes a `GegevensRij`, whose `Tekst` is a `std::string` that the row owns. The other takes a `RijZicht`, whose `Tekst` is a `std::string_view` into memory held by someone else. The tests I am changing build `GegevensRij` rows and call `filter(rij)` or `schrijver(rij)`, so overload resolution always picks the owning form. The view form is never called in them.

That matters because the two forms have different obligations. The view form of the filter returns a `bool` that says whether the text or the mark changed, while the owning form returns nothing. A text changed through a view may live in the filter's or the writer's own buffer, and it is valid only until the next row. The real passes probably use the view form, since it exists to avoid copying text out of the table. These cases therefore check the careful results through the less demanding door.

One form may well be written in terms of the other. If so, most of the logic is already covered indirectly, but the return value and the lifetime of the view are not. If the two ever stop sharing code, nothing in these cases would notice. I want the agreement of the two forms to be a checked property and not an assumption.

The simplest option is to duplicate each test with `RijZicht` rows. I reject it because the expected lists would then stand twice, and the two copies could drift apart. Switching the tests over to the view form alone is no better, because it would just move the blind spot to the owning form. I prefer to send the same rows through both forms at once and compare them row by row, while the tests keep their single set of expectations.

There is also plain repetition to remove. The worked example and the last-point test each spell out a loop that collects `Ervoor()` and then `rij.Tekst`, and the test of route names has a shorter loop that ignores `Ervoor()`. Two helpers can take this over: `Gefilterd` for the filter and `Geschreven` for the writer. The route-name cases then also collect any held-back closing lines, which makes them slightly stricter.

The filter has side effects, so the two runs must not share state. It adds waypoint names to `stores.waypoint`, adds windows to `stores.nietWeg` and shows messages on the platform. With shared stores, the second run would find the names of the first and report duplicates that are not in the input. `Gefilterd` therefore gives the second filter a `Stores` and a `TestPlatform` of its own. The caller's objects receive the results of the owning form, so the assertions on `stores` and `platform` keep their meaning.

Names that must be known beforehand have to reach both stores. The worked example now calls `stores.waypoint.Voegtoe("Cafe")` itself, which would leave the second stores empty. I pass the names to the helper, which adds each of them to both. Copying the caller's `Stores` would be shorter, but it probably holds members that cannot be copied, so I do not rely on that.

For the view form I imitate a caller that trusts the return value. When the filter returns true, the comparison uses `zicht.Tekst` and `zicht.Verwijderen`. When it returns false, the comparison uses the text as read and a mark of 0. Suppose the filter set a mark of 1 on a row but returned false: a caller would lose the mark, and the comparison would see 0 against 1 and fail. Comparing the view directly, without looking at the return value, would miss exactly that mistake.

The order of the calls and the lifetimes need some care. `gelezen` is a copy of the row's text made before either form runs, because the owning form overwrites `rij.Tekst`. The view points at `gelezen`, which lives until the end of the iteration, and the comparison happens before the next row is handed over. A view into the object's own buffer is therefore still valid when I read it. The same `gelezen` serves as the failure message of the row checks, so a difference names the line it came from.

After the last row, `Gefilterd` also compares the keep windows, the number of waypoint names and the message titles of the two runs. Row-by-row equality alone would not show a window that only one form recorded, because a window lives in `nietWeg` and not in a row. The duplicate-waypoint case gains most from the comparison of titles, as its interesting result is a message and not a changed line.

That case works as an example. Its rows are a `wpt` line, `<name>Cafe</name>`, a second `wpt` line and `<name>CAFE</name>`. At present the four rows pass through the owning form and the test expects the one title "Fout: dubbele key". With the new lines the caller's platform is still expected to hold that one title, and the second platform must hold the same list. A view form that stayed silent, or reported twice, would fail the comparison.

The writer is simpler, as it only reads `nietWeg` through a const reference, so two writers can share it. `Geschreven` requires the same decision for each row and, for a written row, the same text and the same `Ervoor()` lines. I do not compare the text of a row that is not written, because the interface promises the line only when the operator returns true. For the route name of the worked example, the expected line is `    <name>Trip_RV</name>`. Today only the owned string has to show it, whereas afterwards `zicht.Tekst` has to read the same.

The existing expectations stay as they are. The worked example still lists its marked rows and written lines, and the last-point test still joins the written lines into `uit` and searches it. The line repairs still compare with `geval.verwacht`, now on the first row that the helper returns. `Geschreven` takes its rows by value, because the owning form changes the text of the rows it writes and the caller's rows should not change underneath a test.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value. It also suits the purpose: when the two forms differ on one row, the remaining rows still run, and the test's own expectations show whether the owning form is wrong as well. No new include is needed, since everything the helpers name is already used here or comes with the standard headers of these types.

@@ -61,15 +61,63 @@
   return rijen;
 }
 
+// The rows as the filter leaves them, `namen` being waypoints already. A second filter, with
+// stores of its own, gets each row as the table holds it, and a row it does not report changed
+// counts as read; both must leave the same rows, windows, number of names and messages.
+std::vector<GegevensRij> Gefilterd(const std::vector<std::string>& regels, Indeling indeling,
+                                   const std::vector<std::string>& namen, Stores& stores,
+                                   TestPlatform& platform) {
+  Stores tabelStores;
+  TestPlatform tabelPlatform;
+  for (const std::string& naam : namen) {
+    stores.waypoint.Voegtoe(naam);
+    tabelStores.waypoint.Voegtoe(naam);
+  }
+  WaypointFilter filter(indeling, stores, platform);
+  WaypointFilter tabelFilter(indeling, tabelStores, tabelPlatform);
+  std::vector<GegevensRij> rijen = Rijen(regels);
+  for (GegevensRij& rij : rijen) {
+    const std::string gelezen = rij.Tekst;
+    RijZicht zicht{rij.GegevensID, gelezen, 0};
+    const bool gewijzigd = tabelFilter(zicht);
+    filter(rij);
+    EXPECT_EQ(gewijzigd ? zicht.Tekst : std::string_view(gelezen), rij.Tekst) << gelezen;
+    EXPECT_EQ(gewijzigd ? zicht.Verwijderen : 0, rij.Verwijderen) << gelezen;
+  }
+  EXPECT_EQ(tabelStores.nietWeg.Rijen(), stores.nietWeg.Rijen());
+  EXPECT_EQ(tabelStores.waypoint.Aantal(), stores.waypoint.Aantal());
+  EXPECT_EQ(tabelPlatform.Titels(), platform.Titels());
+  return rijen;
+}
+
+// The lines the writer makes of the rows, the closing lines it held back included. A second
+// writer gets each row as the table holds it and must write the same.
+std::vector<std::string> Geschreven(std::vector<GegevensRij> rijen, const NietWeg& nietWeg) {
+  RivamoSchrijver schrijver(false, nietWeg);
+  RivamoSchrijver tabelSchrijver(false, nietWeg);
+  std::vector<std::string> regels;
+  for (GegevensRij& rij : rijen) {
+    const std::string gelezen = rij.Tekst;
+    RijZicht zicht{rij.GegevensID, gelezen, rij.Verwijderen};
+    const bool geschreven = schrijver(rij);
+    EXPECT_EQ(tabelSchrijver(zicht), geschreven) << gelezen;
+    if (geschreven) {
+      EXPECT_EQ(zicht.Tekst, rij.Tekst) << gelezen;
+      EXPECT_EQ(tabelSchrijver.Ervoor(), schrijver.Ervoor()) << gelezen;
+      regels.insert(regels.end(), schrijver.Ervoor().begin(), schrijver.Ervoor().end());
+      regels.push_back(rij.Tekst);
+    }
+  }
+  return regels;
+}
+
 TEST(WaypointFilter, WorkedExampleMarksAndKeepWindow) {
   Stores stores;
   TestPlatform platform;
-  stores.waypoint.Voegtoe("Cafe");
-  WaypointFilter filter(Indeling::CrLf, stores, platform);
-  std::vector<GegevensRij> rijen = Rijen(kVoorbeeld);
+  const std::vector<GegevensRij> rijen =
+      Gefilterd(kVoorbeeld, Indeling::CrLf, {"Cafe"}, stores, platform);
   std::vector<std::uint32_t> gemarkeerd;
-  for (GegevensRij& rij : rijen) {
-    filter(rij);
+  for (const GegevensRij& rij : rijen) {
     if (rij.Verwijderen != 0) {
       gemarkeerd.push_back(rij.GegevensID);
     }
@@ -82,14 +130,7 @@
 
   // The writer drops rows 8-10 and 12-14, turns row 11 into a route-following point of Home,
   // keeps row 15 and keeps rows 16-20 through the window.
-  RivamoSchrijver schrijver(false, stores.nietWeg);
-  std::vector<std::string> geschreven;
-  for (GegevensRij& rij : rijen) {
-    if (schrijver(rij)) {
-      geschreven.insert(geschreven.end(), schrijver.Ervoor().begin(), schrijver.Ervoor().end());
-      geschreven.push_back(rij.Tekst);
-    }
-  }
+  const std::vector<std::string> geschreven = Geschreven(rijen, stores.nietWeg);
   const std::vector<std::string> verwacht = {
       " <rte>",       "    <name>Trip_RV</name>",
       kVoorbeeld[2],  kVoorbeeld[3],
@@ -137,23 +178,14 @@
                                "      <extensions>", "        <gpxx:RoutePointExtension>",
                                "        </gpxx:RoutePointExtension>", "      </extensions>",
                                "    </rtept>", "  </rte>"});
-  std::vector<GegevensRij> rijen = Rijen(regels);
-  WaypointFilter filter(Indeling::CrLf, stores, platform);
-  for (GegevensRij& rij : rijen) {
-    filter(rij);
-  }
+  const std::vector<GegevensRij> rijen =
+      Gefilterd(regels, Indeling::CrLf, {}, stores, platform);
   // The window runs from the extension end before the last point to the route's end.
   const std::multimap<std::uint32_t, std::uint32_t> vensters{{16, 10}};
   EXPECT_EQ(stores.nietWeg.Rijen(), vensters);
-  RivamoSchrijver schrijver(false, stores.nietWeg);
   std::string uit;
-  for (GegevensRij& rij : rijen) {
-    if (schrijver(rij)) {
-      for (const std::string& regel : schrijver.Ervoor()) {
-        uit += regel + "\n";
-      }
-      uit += rij.Tekst + "\n";
-    }
+  for (const std::string& regel : Geschreven(rijen, stores.nietWeg)) {
+    uit += regel + "\n";
   }
   EXPECT_NE(uit.find("<rtept lat=\"52.3\" lon=\"5.3\">"), std::string::npos) << uit;
   EXPECT_NE(uit.find("<name>End</name>"), std::string::npos);
@@ -182,22 +214,18 @@
   for (const Geval& geval : gevallen) {
     Stores stores;
     TestPlatform platform;
-    WaypointFilter filter(geval.indeling, stores, platform);
-    GegevensRij rij{1, geval.regel, 0};
-    filter(rij);
-    EXPECT_EQ(rij.Tekst, geval.verwacht) << geval.regel;
+    const std::vector<GegevensRij> rijen =
+        Gefilterd({geval.regel}, geval.indeling, {}, stores, platform);
+    EXPECT_EQ(rijen[0].Tekst, geval.verwacht) << geval.regel;
   }
 }
 
 TEST(WaypointFilter, DuplicateWaypointReportedAndWorkGoesOn) {
   Stores stores;
   TestPlatform platform;
-  WaypointFilter filter(Indeling::CrLf, stores, platform);
-  std::vector<GegevensRij> rijen = Rijen({"<wpt lat=\"1\" lon=\"1\">", "<name>Cafe</name>",
-                                          "<wpt lat=\"2\" lon=\"2\">", "<name>CAFE</name>"});
-  for (GegevensRij& rij : rijen) {
-    filter(rij);
-  }
+  Gefilterd({"<wpt lat=\"1\" lon=\"1\">", "<name>Cafe</name>", "<wpt lat=\"2\" lon=\"2\">",
+             "<name>CAFE</name>"},
+            Indeling::CrLf, {}, stores, platform);
   ASSERT_EQ(platform.Titels(), std::vector<std::string>{"Fout: dubbele key"});
   EXPECT_EQ(platform.berichten[0].Tekst,
             "Als u dit record toevoegd wordt een dubbele ingang aangemaakt voor voor de key: "
@@ -257,14 +285,7 @@
        {"<rte>", "          <gpxx:rpt lat=\"1\" lon=\"2\"/>"}},
   };
   for (const Geval& geval : gevallen) {
-    RivamoSchrijver schrijver(false, nietWeg);
-    std::vector<std::string> geschreven;
-    for (GegevensRij rij : geval.rijen) {
-      if (schrijver(rij)) {
-        geschreven.push_back(rij.Tekst);
-      }
-    }
-    EXPECT_EQ(geschreven, geval.verwacht);
+    EXPECT_EQ(Geschreven(geval.rijen, nietWeg), geval.verwacht);
   }
 }
 
